The preview tests open the window in just one way: a report laid out over its records at the moment it is shown. Callers can also show pages that were laid out beforehand. They can also use the one-call previews, which create a window, show it and free it, with a choice of opening zoom, a title and a print command of their own. A mistake in any of these goes unnoticed today. Please cover them in the preview tests, including that the one-call window is freed, also when the report cannot be laid out.

The fixture's `preview` helper registers a handler for the modal run of `F_Preview`, calls `F_Preview->Execute(*report, rows.get())`, and then checks that the handler ran. The call that opens the window is fixed inside the helper, so a test written with it can only show a report over a row source on a window that already exists. That one line is why the other entry points have no natural place in these tests.

The preview's header offers more than that. There is an `Execute` that takes a laid-out `Document`, and there are two `ExecutaPreview` functions that create the window into `F_Preview`, run it and free it. One takes a report and a flag for the whole page. The other takes pages, a caption and an optional print command. These are promises to callers, and each can break without the `Execute` over a report breaking with it.

I start by separating how the window is opened from how it is driven. `previewThrough` takes an `open` callable as well as `drive`, and keeps the handler and the `shown` check exactly as they are. `preview` remains as a one-argument helper that passes the usual `Execute` call, so the tests that use it need no change. Copying the handler into each new test would be the alternative, but then a copy could easily lose the `shown` check, and without that check a window that never opens skips everything in `drive` and still passes.

The comment about the lifetime of the handler names the `Execute` call. It has to name `open()` instead, because that is now the call during which the captured references are valid.

The `ExecutaPreview` functions need more care, because they manage the global themselves. They put a new window into `F_Preview`, and the fixture has already put one there. If a test called them directly, the fixture's window would be overwritten and leaked. `previewOnce` therefore deletes that window and clears the global before it makes the call.

The end of the call has a matching problem. The header says that the window is freed, but not whether the global is cleared as well. If it still held the old address, the fixture's clean-up would delete the same window twice. Setting `F_Preview` to null after the call is right in both situations, since deleting a null pointer does nothing. I do not assert that the function clears the global, because nothing I know of promises it.

To check that the window is freed, `previewOnce` keeps a `QPointer` to it from inside the handler. The pointer becomes null when the object is destroyed. The deletion could be immediate or go through `deleteLater`, so I send the pending deferred deletes first and check afterwards. The `shown` check matters here too: a handler that never ran would leave the `QPointer` null from the start, and the check for the freed window would pass for the wrong reason.

For pages laid out beforehand, the test renders the document with `RenderizaRelatorio` and then destroys both the rows and the report before it shows anything. An `Execute` that still needed either of them could not work after that. The window has to show the same page count, start on page 1 and hold the same texts on its first page. A click on `SpeedButton6` then has to reach the last page, and the status text has to say so. I require at least two pages, because on a single page that click would prove nothing.

For the opening zoom there are two inputs. With `PaginaInteira` false the window has to open in `ZoomMode::PageWidth`, and with true in `ZoomMode::WholePage`. Under the present tests a function that ignored the flag would go unnoticed; with the new cases the true row fails. I check only the viewer's mode, not the text of the zoom list, because the header promises how the page is shown and says nothing about the list in this case. The same loop checks that the window's owner is the `dono` passed in.

The header also says that the window is freed when the layout fails. I provoke this with a data field on the detail band that names a field the rows do not have, for which `Report::render` is documented to throw `erp::Error`. No modal run happens, so there is no handler that could take a pointer to the window. I use a `QWidget` as the owner instead: a widget owner becomes the Qt parent, so a window left behind would still be found among its children. The test expects the error, no modal run and no `TF_Preview` child. It assumes that the error reaches the caller of `ExecutaPreview`, which the documented clean-up on failure strongly suggests.

The last case is the caption and the print command. The first round passes a command that counts its calls, and the second passes an empty one. After the first round the counter is 1 and no `PrintDialog` has been run. After the second the counter is still 1 and one `PrintDialog` has been run. Both totals are cumulative, so a command kept from the first window and called again in the second would show up as 2.

The second round needs no handler for the print dialog. `ScriptedDialogs` records a modal run without a handler of its own and ends it with Cancel, so nothing is printed. I trigger the print through `Imprime1`, the menu action, because the header describes the caller's command in terms of that "&Imprime" command. The toolbar button probably follows the same path, but I do not rest a check on that guess.

The test also checks that `errors` is empty. An exception raised in a click or menu handler ends up in that list and would not fail the test by itself, so without the check a print command that throws could pass as one that merely did nothing more.

Two small things go with this. `QCoreApplication`, `QEvent` and `QPointer` are now used directly, so they are included, and the opening comment says that the other ways to open the preview are covered. What still has to be confirmed by running the tests is mainly the failure case, since it depends on the layout error passing through `ExecutaPreview` unchanged.

@@ -1,5 +1,6 @@
 // The preview window driven as a user drives it, offscreen: page buttons, the page box with its
-// keys, the zoom list, and printing through the print dialog.
+// keys, the zoom list, and printing through the print dialog. Also the other ways to open it: with
+// pages laid out beforehand, and by the ExecutaPreview functions.
 
 #include "ReportFixture.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -53,10 +57,17 @@
     // Runs the preview; `drive` works the window while it is shown.
     void preview(const std::function<void(TF_Preview &f)> &drive)
     {
+        previewThrough([this] { F_Preview->Execute(*report, rows.get()); }, drive);
+    }
+
+    // The same for a preview opened another way: `open` is the call that shows the window.
+    void previewThrough(const std::function<void()> &open,
+                        const std::function<void(TF_Preview &f)> &drive)
+    {
         // Proves that the modal handler ran. Without it, a window that never opened would skip
         // every check in `drive` and the test would still pass.
         bool shown = false;
-        // The handler captures locals by reference, so it is good only for the Execute call below.
+        // The handler captures locals by reference, so it is good only for the open() call below.
         // A fatal assertion in `drive` leaves just that function; the handler still returns and
         // the modal run ends.
         dialogs.onModal(QStringLiteral("F_Preview"), [&](QWidget *w) {
@@ -64,8 +75,29 @@
             drive(*qobject_cast<TF_Preview *>(w));
             return Result::None;
         });
-        F_Preview->Execute(*report, rows.get());
+        open();
         EXPECT_TRUE(shown);
+    }
+
+    // Runs a preview through one of the ExecutaPreview functions, which create a window of their
+    // own and free it; `call` is that call.
+    void previewOnce(const std::function<void()> &call,
+                     const std::function<void(TF_Preview &f)> &drive)
+    {
+        // The window from SetUp goes first: the call puts its own into F_Preview.
+        delete F_Preview;
+        F_Preview = nullptr;
+        QPointer<TF_Preview> window;
+        previewThrough(call, [&](TF_Preview &f) {
+            window = &f;
+            EXPECT_EQ(F_Preview, &f);
+            drive(f);
+        });
+        // Freeing may be left to the event loop, which does not run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        // Whether or not the call cleared the global, TearDown must not delete that window again.
+        F_Preview = nullptr;
     }
 
     std::unique_ptr<erp::report::Report> report;
@@ -258,6 +290,65 @@
     });
 }
 
+// Pages laid out beforehand are shown as they are; the report and its records may be gone by then.
+TEST_F(PreviewTest, ShowsPagesLaidOutBeforehand)
+{
+    const erp::report::Document documento = RenderizaRelatorio(*report, rows.get());
+    const int pages = documento.pageCount();
+    // With a single page the move to the last page below would prove nothing.
+    ASSERT_GE(pages, 2);
+    rows.reset();
+    report.reset();
+    previewThrough([&] { F_Preview->Execute(documento); }, [&](TF_Preview &f) {
+        ASSERT_EQ(f.ppViewer1->pageCount(), pages);
+        EXPECT_EQ(page(f), 1);
+        EXPECT_EQ(f.ppViewer1->document().texts(0), documento.texts(0));
+        f.SpeedButton6->click();
+        EXPECT_EQ(page(f), pages);
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página %1 de %1").arg(pages));
+        f.B_Sair->click();
+    });
+}
+
+TEST_F(PreviewTest, OneCallPreviewOpensAtTheZoomAskedFor)
+{
+    const struct
+    {
+        bool paginaInteira;
+        ReportPreview::ZoomMode mode;
+    } cases[] = {{false, ReportPreview::ZoomMode::PageWidth},
+                 {true, ReportPreview::ZoomMode::WholePage}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.paginaInteira ? "whole page" : "page width");
+        QObject dono;
+        previewOnce([&] { ExecutaPreview(&dono, *report, rows.get(), c.paginaInteira); },
+                    [&](TF_Preview &f) {
+                        EXPECT_EQ(f.owner(), &dono);
+                        EXPECT_EQ(f.ppViewer1->zoomMode(), c.mode);
+                        EXPECT_EQ(page(f), 1);
+                        f.B_Sair->click();
+                    });
+    }
+}
+
+// A report that cannot be laid out shows no window and leaves none behind.
+TEST_F(PreviewTest, OneCallPreviewFreesTheWindowWhenLayoutFails)
+{
+    report->detail()
+        .add<erp::report::DataField>(QStringLiteral("SemCampo"))
+        .setFieldName(QStringLiteral("campo_inexistente"));
+    delete F_Preview;
+    F_Preview = nullptr;
+    // A widget as owner becomes the Qt parent, so a window left behind would be among its children.
+    QWidget dono;
+    EXPECT_THROW(ExecutaPreview(&dono, *report, rows.get()), erp::Error);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs.modalRuns().isEmpty());
+    EXPECT_TRUE(dono.findChildren<TF_Preview *>().isEmpty());
+    // The global may still hold the address of the freed window.
+    F_Preview = nullptr;
+}
+
 // Printing goes through the print dialog of the dialog service; a scripted "printer" writes PDF.
 TEST_F(PreviewTest, PrintButtonPrintsThroughThePrintDialog)
 {
@@ -303,4 +394,36 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
 }
 
+// The one-call preview of laid-out pages has the caller's title and prints the caller's way;
+// without a print command of the caller it asks for a printer.
+TEST_F(PreviewTest, OneCallPreviewTakesTitleAndPrintCommand)
+{
+    const erp::report::Document documento = RenderizaRelatorio(*report, rows.get());
+    const QString titulo = QStringLiteral("Clientes do Teste");
+    int impressoes = 0;
+    const struct
+    {
+        const char *name;
+        std::function<void()> imprime;
+        // Totals after the round, counted from the start of the test.
+        int chamadas;
+        int dialogos;
+    } cases[] = {{"own command", [&] { ++impressoes; }, 1, 0}, {"no command", {}, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject dono;
+        previewOnce([&] { ExecutaPreview(&dono, documento, titulo, c.imprime); },
+                    [&](TF_Preview &f) {
+                        EXPECT_EQ(f.caption(), titulo);
+                        EXPECT_EQ(f.ppViewer1->pageCount(), documento.pageCount());
+                        f.Imprime1->trigger();
+                        f.B_Sair->click();
+                    });
+        EXPECT_EQ(impressoes, c.chamadas);
+        // The print dialog has no handler here, so its run is recorded and ends with Cancel.
+        EXPECT_EQ(dialogs.modalRuns().count(QStringLiteral("PrintDialog")), c.dialogos);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
